ZorvanKnob does not always show the value it holds. On a filmstrip, some values show the frame above their own: with 101 frames on the range 0 to 1, 0.07 shows frame 8 instead of 7. The vector knob points the wrong way as soon as the range is not 0 to 1, and the value box cuts its text off when the box is lower than the fixed font. Each drawing should match the current value and stay readable. The knob must still leave its bottom frame as soon as it leaves its minimum.

The knob has three ways of showing its value: a filmstrip frame, a vector pointer and a text box. Each of them has a case where the picture does not match the value. The causes differ, but the symptom for the user is the same, and two of the three depend on the same calculation, the value's proportion of its range. I therefore treat them as one fix.

The filmstrip case is the subtle one. frameIndexFor multiplies (frames - 1) by the proportion and takes std::ceil of the product. A ceiling is unforgiving about rounding error, because a product that lands the smallest bit above a whole number goes up a full frame. With 101 frames on 0 to 1, the value 0.07 gives 100 * 0.07, which in double arithmetic is 7.000000000000001, so the ceiling is 8. The value 0.14 gives 14.000000000000002 and therefore frame 15. Its neighbour 0.29 gives 28.999999999999996 and correctly gets frame 29, so the error appears only at scattered values.

This matters most for the stepped knobs in the family, which pass a step to setStep. Where the strip has one frame per step, a stop that shows the next stop's frame is simply a wrong reading. I have not checked the frame count of each strip, but that pairing is probably the usual one for the semitone and key knobs.

Rounding to the nearest frame would remove the error, but the existing comment rules it out: the knob has to leave its bottom frame as soon as it leaves its minimum. Subtracting a small tolerance before the ceiling comes closer, yet it breaks the same promise for a value just above the minimum. I prefer to look at the whole frame below the position. If that frame is above 0 and the position exceeds it by no more than the tolerance, the position counts as that frame. Otherwise the ceiling applies as before. A value of 1e-12 on 101 frames gives a position of about 1e-10, whose floor is 0, so it still shows frame 1.

For the tolerance I choose 1e-9 of a frame. The rounding error at 0.07 is around 1e-15, so there is ample room for longer strips and for ranges where the subtraction of the minimum loses some precision. On the other side, the 0.001 step that several knobs use moves a 101-frame strip by a tenth of a frame, which is vastly more than the tolerance. A deliberate movement such as 0.07 to 0.071 gives a position of about 7.1 and still goes to frame 8.

The vector knob has a plainer fault. Its angle is getValue() times 5.2359877 minus 4.1887903, which treats the value itself as the proportion. That holds only for the range 0 to 1. The constructor sets that range, but setRange is a public Slider method, and frameIndexFor already takes a minimum and a maximum. On a range of -50 to 50, the value 0 is the middle, yet the present angle is -240 degrees, the seven o'clock stop. The value 25 gives 7260 degrees, which after twenty full turns is 60 degrees, the five o'clock stop.

With the proportion in place of the raw value, 0 on that range becomes 0.5 and the angle is -90 degrees, so the pointer stands at twelve o'clock. The value 25 becomes 0.75 and gives -15 degrees, just above three o'clock. On the range 0 to 1 the proportion equals the value, so the pointer stays where it is now. JUCE offers valueToProportionOfLength for this purpose, but it follows the slider's skew, whereas the frame calculation is linear. The two drawings would then disagree on a skewed slider, so both should use one linear helper.

That helper can also take over the safety checks that frameIndexFor makes on its position. A range with no positive span gives 0, as it does now. A NaN value fails the greater-than-zero comparison and also gives 0, and anything above the maximum is limited to 1. Since the proportion then lies between 0 and 1, the product cannot exceed frames - 1, and the result can be cast directly without the two closing checks. The early return for frames below 1 has to stay, because frames - 1 would otherwise be negative.

The value box sets a font of 32.0f whatever its height. drawFittedText can squeeze a single line horizontally, but it does not reduce the font height to suit a low area. In a box 20 pixels high, the 32-pixel line is centred and loses its top and bottom. Taking the smaller of 32 and the component height gives a 20-pixel font there. A box of 32 pixels or more keeps the present size, which is why I use the full height as the limit and not a fraction of it: a fraction would shrink text that already fits.

Tests should pin the frame for 0.07, 0.14 and 0.55 on 101 frames as 7, 14 and 55, with 0.071 giving 8 and 0.29 giving 29 to show that the ceiling still works on both sides. A value of 1e-12 should give frame 1. The degenerate range, NaN and values outside the range deserve cases as well, because the code that handles them moves. The pointer and the text are harder to check, but rendering the knob to an image on the range -50 to 50 with value 0 should show the pointer's pixels above the centre.

Nothing changes in the signatures, so the callers of setImage, setStep and frameIndexFor compile as before. What they can notice is the corrected frame at the affected values, the pointer on other ranges and the smaller text in low boxes. A position within 1e-9 above a whole frame other than 0 now counts as that frame even if the excess was intended, which is far too small a difference to see on a knob.

@@ -1,6 +1,49 @@
 #include "ui_kit/ZorvanKnob.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far above a whole frame a position may lie and still count as that
+    // frame: far more than the rounding error of the arithmetic, far less than
+    // any visible movement of the knob.
+    constexpr double frameTolerance = 1.0e-9;
+
+    // The height of the value text, where the box has room for it.
+    constexpr float maximumTextHeight = 32.0f;
+
+    // Where the value lies in its range, from 0 at the minimum to 1 at the
+    // maximum. A range without a span and a NaN value give 0, and a value
+    // outside the range gives the nearer end.
+    double proportionOfRange (double value, double minimum, double maximum)
+    {
+        const double span = maximum - minimum;
+
+        if (! (span > 0.0))
+            return 0.0;
+
+        const double proportion = (value - minimum) / span;
+
+        // Negated, so that a NaN ends up here as well.
+        if (! (proportion > 0.0))
+            return 0.0;
+
+        return juce::jmin (proportion, 1.0);
+    }
+
+    // The ceiling of a frame position, except that a position which is above a
+    // whole frame by no more than the tolerance stays on that frame. Frame 0
+    // is exempt: any position above it belongs to frame 1.
+    double ceilingOfPosition (double position)
+    {
+        const double frameBelow = std::floor (position);
+
+        if (frameBelow > 0.0 && position - frameBelow <= frameTolerance)
+            return frameBelow;
+
+        return std::ceil (position);
+    }
+}
 
 ZorvanKnob::ZorvanKnob (const juce::String& name)
     : juce::Slider (name)
@@ -41,17 +84,12 @@
     if (frames < 1)
         return 0;
 
-    const double span = maximum - minimum;
-    const double proportion = span > 0.0 ? (value - minimum) / span : 0.0;
+    const double proportion = proportionOfRange (value, minimum, maximum);
 
     // The ceiling, not the rounding: the knob leaves its bottom frame as soon
-    // as it leaves its minimum.
-    const double position = std::ceil ((double) (frames - 1) * proportion);
-
-    if (! (position > 0.0))
-        return 0;
-
-    return position >= (double) (frames - 1) ? frames - 1 : (int) position;
+    // as it leaves its minimum. The proportion is never below 0 or above 1,
+    // which keeps the result inside the strip.
+    return (int) ceilingOfPosition ((double) (frames - 1) * proportion);
 }
 
 int ZorvanKnob::getCurrentFrameIndex() const
@@ -92,8 +130,10 @@
     pointer.addRoundedRectangle (width * 0.225f, -pointerSize * 0.5f, 2.0f * pointerSize, pointerSize,
                                  juce::jmax (0.4f * pointerSize, 1.0f));
 
-    // 300 degrees of travel, from about seven o'clock through twelve to five.
-    const auto angle = (float) getValue() * 5.2359877f - 4.1887903f;
+    // 300 degrees of travel, from about seven o'clock through twelve to five,
+    // spread over whatever range the slider has.
+    const auto proportion = (float) proportionOfRange (getValue(), getMinimum(), getMaximum());
+    const auto angle = proportion * 5.2359877f - 4.1887903f;
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (width * 0.5f, height * 0.5f));
 }
 
@@ -101,6 +141,9 @@
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (32.0f));
+
+    // drawFittedText squeezes a line to the width only, so a low box needs a
+    // smaller font to keep the text from being cut off.
+    g.setFont (juce::Font (juce::jmin (maximumTextHeight, (float) getHeight())));
     g.drawFittedText (getTextFromValue (getValue()), getLocalBounds(), juce::Justification::centred, 1);
 }
